When one of the two renderers fails inside the preview and ray tracer comparison tests, the test carries on with pictures that were never filled, so the real cause is buried under follow-on failures or invalid reads. A preview failure also does not say which piece of the scene was refused. Separately, a KX_FRAME_DUMP folder that cannot be written to makes the shadow test use a file it never opened, and a cut-short dump goes unnoticed. Each comparison should end at the first renderer failure, and drawing and dump failures should say what went wrong.

The helpers Trace and Preview report trouble through gtest's fatal assertions, but a fatal assertion only returns from the function it stands in. In Preview, the ASSERT_EQ around DrawShadedPatches comes before labels->assign and brightness->assign, so a refused patch leaves the caller's vectors as they were. Trace probably behaves the same way when the render scene cannot be built. All three tests call these helpers as plain statements, so control comes back to the test body and it goes on as if the pictures existed.

In the sphere test, suppose DrawShadedPatches answers 0 for the plane, which has label 2. The assertion fails and Preview returns, and previewed is still the empty vector it was declared as. The three Count checks only look at traced, so they can all pass, and the comparisons after them probably index previewed across the whole picture. That is an out-of-bounds read on a vector of size 0. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns straight after the failed Preview, and the first failure in the output is the one that matters.

The shadow test is the most exposed, because it needs three pictures. Its check that spot.shadowMap.tiles is set says nothing about whether the patches were shaded afterwards, so it does not protect pb or previewed. The unlit picture has no check at all directly after it. The dump block also reads kW * kH values from pb or tb, which is only sound if both helpers ran to the end. I therefore wrap each of the three calls separately, so that a failed unlit preview stops the test before the shadowed one is attempted.

I considered moving the assign calls to the top of the helpers, so that a failed picture would at least have the right size. That would remove the invalid reads, but the test would then compare a picture of zeros and add misleading complaints about silhouettes or shadows. Returning a bool from both helpers would also work, but every caller would need its own check, and gtest already has a macro for exactly this situation. The helpers keep their signatures and their fatal assertions.

The assertion in Preview also deserves a better message. Today it prints the expression and the value 0, which is the same text for every patch of every part. Adding the part's label and the index of the patch in its vector costs nothing when the test passes. For the single patch of the plane the message then reads "part 2, patch 0 is not drawn", while a failure on the sphere points at one of its many patches. The index is the distance of f from the start of p.patches, so the loop itself stays as it is.

The dump has a different fault. If KX_FRAME_DUMP is /no/such/dir, the first name is /no/such/dir/shadow_traced.pgm and fopen returns null. The present code passes that null pointer to fprintf, which is undefined behaviour and most likely a crash. With the check in place the test records "KX_FRAME_DUMP: cannot create /no/such/dir/shadow_traced.pgm", moves on to the second file and reports that one too. A non-fatal failure suits this: whoever sets the variable asked for the pictures, so their absence should be visible, and with the variable unset nothing changes.

Opening the file is not enough, because a full disk can refuse the bytes later. I check the result of fprintf and of every fputc, and stop writing at the first refusal. The output is buffered, so a refusal may only surface when the stream is flushed, and the result of fclose has to count as well. The file must be closed even when writing failed, so fclose runs unconditionally and its result is kept apart from the write result. A pixel of full brightness is written as 255, and fputc returns that as 255 rather than EOF, so bright pixels cannot be mistaken for errors.

The format and contents of a successful dump remain the same: the P5 header with 240 and 180, then one byte per pixel capped at 255. No threshold or existing check in the tests is touched. I add no separate test, since forcing DrawShadedPatches to fail would need a renderer that refuses to draw. The dump branch is easy to exercise by hand, by pointing KX_FRAME_DUMP once at a writable folder and once at a missing one.

@@ -127,7 +127,8 @@
             s.modelMin = p.modelMin;
             s.modelMax = p.modelMax;
             for (PatchFixture& f : *p.patches)
-                ASSERT_EQ(1, DrawShadedPatches(target, PieceOfPatch(f.patch, view_), kLeafShade, &s));
+                ASSERT_EQ(1, DrawShadedPatches(target, PieceOfPatch(f.patch, view_), kLeafShade, &s))
+                    << "part " << p.label << ", patch " << (&f - p.patches->data()) << " is not drawn";
         }
         labels->assign(kW * kH, 0);
         brightness->assign(kW * kH, 0);
@@ -205,8 +206,9 @@
     sun.colour = Vec3(1, 1, 1);
     Labels traced, previewed;
     std::vector<float> tb, tu, pb;
-    scene.Trace(&sun, &traced, &tb, &tu);
-    scene.Preview(&sun, false, &previewed, &pb);
+    // A renderer that fails leaves its picture empty: there is nothing to compare then.
+    ASSERT_NO_FATAL_FAILURE(scene.Trace(&sun, &traced, &tb, &tu));
+    ASSERT_NO_FATAL_FAILURE(scene.Preview(&sun, false, &previewed, &pb));
     // The picture holds both parts and the background.
     ASSERT_GT(Count(traced, 1), 8000);
     ASSERT_GT(Count(traced, 2), 8000);
@@ -238,9 +240,11 @@
     spot.colour = Vec3(1, 1, 1);
     Labels traced, previewed, unlitPreview;
     std::vector<float> tb, tu, pb, pu;
-    scene.Trace(&spot, &traced, &tb, &tu);
-    scene.Preview(&spot, false, &unlitPreview, &pu);
-    scene.Preview(&spot, true, &previewed, &pb);
+    // All three pictures are read pixel by pixel below: the test ends at the first that
+    // could not be made.
+    ASSERT_NO_FATAL_FAILURE(scene.Trace(&spot, &traced, &tb, &tu));
+    ASSERT_NO_FATAL_FAILURE(scene.Preview(&spot, false, &unlitPreview, &pu));
+    ASSERT_NO_FATAL_FAILURE(scene.Preview(&spot, true, &previewed, &pb));
     ASSERT_TRUE(spot.shadowMap.tiles != nullptr);
 
     // Shadow on the plane: seen as plane by both, inside the beam (lit without shadows) and
@@ -274,9 +278,17 @@
         for (int k = 0; k < 2; ++k) {
             std::string name = std::string(dir) + (k ? "/shadow_preview.pgm" : "/shadow_traced.pgm");
             FILE* f = std::fopen(name.c_str(), "wb");
-            std::fprintf(f, "P5\n%d %d\n255\n", kW, kH);
-            for (int i = 0; i < kW * kH; ++i) std::fputc(static_cast<int>(std::min(1.0f, (k ? pb : tb)[i]) * 255), f);
-            std::fclose(f);
+            if (!f) {
+                ADD_FAILURE() << "KX_FRAME_DUMP: cannot create " << name;
+                continue;
+            }
+            const std::vector<float>& picture = k ? pb : tb;
+            bool written = std::fprintf(f, "P5\n%d %d\n255\n", kW, kH) > 0;
+            for (int i = 0; written && i < kW * kH; ++i)
+                written = std::fputc(static_cast<int>(std::min(1.0f, picture[i]) * 255), f) != EOF;
+            // Closed whatever was written; bytes still buffered may be refused only here.
+            const bool closed = std::fclose(f) == 0;
+            EXPECT_TRUE(written && closed) << "KX_FRAME_DUMP: " << name << " is not written whole";
         }
     }
 }
@@ -318,8 +330,9 @@
     sun.colour = Vec3(1, 1, 1);
     Labels traced, previewed;
     std::vector<float> tb, tu, pb;
-    scene.Trace(&sun, &traced, &tb, &tu);
-    scene.Preview(&sun, false, &previewed, &pb);
+    // The colours compared below are whole only when both renderers came to their end.
+    ASSERT_NO_FATAL_FAILURE(scene.Trace(&sun, &traced, &tb, &tu));
+    ASSERT_NO_FATAL_FAILURE(scene.Preview(&sun, false, &previewed, &pb));
     ASSERT_GT(Count(traced, 1), 15000);
     const std::vector<Vec3>& t = scene.TracedColours();
     const std::vector<Vec3>& p = scene.PreviewColours();
